Some conversion tests can pass while the converter gives wrong lines. The test for handing over dive-log row storage takes its reference lines from the converter itself, so a mistake shared by both ways of converting goes unnoticed. The damaged-header test looks at the text of only the first three and last two lines. Both tests should hold the output against what the fixture builder says the file contains. Where the builder cannot give a row's text, the row's place and form should be checked. A log with no dive-log record should be covered too.

The test rowStorageHandedOver converts each file twice with one LogFileConverter: once into a QStringList called expected, and once into a StorageTakingSink. It then compares sink.lines with expected. Both sides of that comparison come from the code under test. The check therefore proves that the two ways of converting agree, but it does not prove that either of them is right.

Suppose Convert lost the user line that every log in this test carries. Under the present lines, expected lacks it and sink.lines lacks it too, so QCOMPARE(sink.lines, expected) passes and the row stays green. The number of takes, the format and the header data would also still agree, because each of them is either unrelated to the user line or compared with the first conversion. Other tests may catch such a loss, but not for these particular files, which exist because their record layouts are unusual.

The damaged-header test has a related gap. It expects 3 + 8 * 2 + 3 + 2 * 20 + 2 lines, which is 64, but it compares text only for the first three lines and the last two. The 59 lines in between count towards the size and nothing else. Two memory lines could be swapped, or a user line could be garbled, and the test would still pass. Its own comment says that the other groups follow as ever, and that claim deserves a real check.

The remedy for the storage test is to carry the builder's lines in the test data. RecordFixtureBuilder computes expectedLines() independently of LogFileConverter, and it leaves out records whose CRC it has damaged. A new builderLines column holds that list, and the list-based conversion has to match it before it serves as the reference for the sink. If the first comparison holds and sink.lines equals lines, both conversions are right.

I considered comparing sink.lines directly with the builder's lines and dropping the list-based conversion. That would lose an existing check, since the test also compares the format and the header data between the two calls. Keeping both conversions also makes a failure easier to read: a mismatch against builderLines points to the conversion as a whole, while a mismatch between sink.lines and lines points to the storage path.

Two rows of the table cannot simply use expectedLines(). The record shorter than a row and the record with a short tail are both added through addRawRecord, which writes the payload as given. I do not want to rely on what the builder says about such a record of type 32. I therefore take otherLines from logWith(0, 0) with no raw record in it, which gives exactly the lines that surround the rows.

For the short record, the payload has 8 bytes, of which 4 are the seed, so 4 bytes remain and no 32-byte row fits. The whole output must then be otherLines, and rawRows is 0. For the tail case, the payload is 4 + 3 * 32 + 3 bytes, or 103. After the seed there are 99 bytes, which give three whole rows and three bytes left over, so rawRows is 3.

The three rows in the tail case were written to disk without scrambling, while loading a log undoes scrambling. Their converted text is therefore not the text of diveRows(3, 32), and working it out in the test would mean repeating the program's own transformation. What the test can know is where the rows stand and what they look like. They come directly after the three header lines, so lines.mid(0, 3) + lines.mid(3 + rawRows) must equal builderLines. That comparison also fixes the row count, because one row too many or too few would shift the remainder.

For the form of a row I add a small helper, isRowLine. It decodes the line with QByteArray::fromHex, requires rowSize + 1 bytes, and rebuilds the line from the first rowSize bytes with SRLineText::checkedLine. Comparing the rebuilt text with the original matters because fromHex accepts lower-case digits and skips characters that are not hex. A 16-byte row must thus be exactly 34 upper-case characters ending in the right check pair, and a 32-byte row must be 66.

The same helper suits the damaged header. There the dive-log rows are read as rows of 16 bytes, so eight original rows turn into sixteen lines whose text the builder does not give. Each of those sixteen is now checked for its form. Everything after them is compared in full: lines.mid(3 + 8 * 2) against builder.expectedLines().mid(3 + 8), which is 45 lines on each side.

That wider comparison replaces the one on the last two lines, and it contains those two lines, so no check is lost. The builder's list has 8 rows where the converter gives 16, which is why the two offsets differ. I expect the user lines and memory lines to be unaffected by the missing header, since the comment there already says so and the two final lines are already compared with the builder's. If they were affected, this is where it should show.

In rowStorageHandedOver I also pin the format to 3 and the program id to 5 after the list-based conversion. At present takingFormat is compared only with format, and takingHeader only with header, which is the same circular pattern as with the lines. The comment above logWith says that its logs have a format-3 header. The id is the one that logWith passes to setHeader. As the sink's values are compared with these, both conversions are covered.

Most rows of the table would now repeat the builder expression, once for binary() and once for expectedLines(). A local lambda, addLog, takes the builder and writes both, so the file and its lines cannot drift apart. It accepts a const Builder &, which also binds to the result of corruptRecordCrc within the same expression. The names of the existing rows and their numbers of takes stay as they are.

I also add a row for a log with no dive-log record at all. The comment above logWith promises no handover when there is no valid record, yet the table only reaches that state through a damaged record. With logWith(0, 0) there is nothing to offer, so takes is 0 and the lines are the builder's own. The comment at the top of the file needs one more sentence, because it says that results are compared with expectedLines, and a few rows are checked by place and form instead.

@@ -2,7 +2,8 @@
  * Checks LogFileConverter, which detects a record file's kind from its leading bytes and converts
  * plain or secured record files into text log lines. Fixtures come from RecordFixtureBuilder and
  * are written into one temporary directory. Results are compared with the builder's expectedLines,
- * which are also what its text form holds. The tests cover kind detection, the group order of
+ * which are also what its text form holds. Rows whose text the builder does not give are checked
+ * for their place and form instead. The tests cover kind detection, the group order of
  * output lines, dropping records with bad CRCs, files with no header or a bad one, load failures
  * with their error texts, and handing dive-log row storage to a sink that asks for it.
  */
@@ -34,6 +35,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// True when the line has the form of a dive-log row of rowSize bytes: upper-case hex pairs closed
+// by their check pair. fromHex skips characters that are not hex and takes lower case too, so the
+// line is built again from its bytes and compared as text.
+bool isRowLine(const QString &line, int rowSize)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.toLatin1());
+    if (bytes.size() != rowSize + 1)
+        return false;
+    const auto *row = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return line == SRLineText::checkedLine(row, rowSize);
 }
 
 // Keeps the lines as text, and takes a dive log's rows with their storage when offered (as the log
@@ -220,9 +233,13 @@
     // back to 1.
     QCOMPARE(lines.mid(0, 3), QStringList({QString(), QString(), QString()}));
     QCOMPARE(format, 1);
-    // Without the header the rows are taken as rows of 16 bytes; the other groups follow as ever.
+    // Without the header the rows are taken as rows of 16 bytes, two for each row of the builder.
+    // The builder does not give their text, so only their form is checked.
     QCOMPARE(lines.size(), 3 + 8 * 2 + 3 + 2 * 20 + 2);
-    QCOMPARE(lines.mid(lines.size() - 2), builder.expectedLines().mid(3 + 8 + 3 + 2 * 20));
+    for (const QString &row : lines.mid(3, 8 * 2))
+        QVERIFY2(isRowLine(row, 16), qPrintable(row));
+    // The other groups follow as ever, line for line.
+    QCOMPARE(lines.mid(3 + 8 * 2), builder.expectedLines().mid(3 + 8));
 }
 
 void tst_LogFileConverter::noHeaderRecord()
@@ -338,6 +355,8 @@
 {
     QTest::addColumn<QByteArray>("plain"); // the plain record file
     QTest::addColumn<int>("takes"); // times the rows come with their storage
+    QTest::addColumn<QStringList>("builderLines"); // the lines, without the rows of a raw record
+    QTest::addColumn<int>("rawRows"); // number of rows that a raw record gives
 
     // Builds a log with a format-3 header, a memory block, the given number of dive-log records of
     // 32-byte rows, a user line and a 300-byte memory block. Storage is handed over once when
@@ -353,32 +372,41 @@
         builder.addMemoryBlock(0xB0, 1, 0x4000, QByteArray(300, '\x42'));
         return builder;
     };
-    QTest::newRow("one dive-log record, most of the file") << logWith(1, 400).binary() << 1;
-    QTest::newRow("one dive-log record, a small part of the file") << logWith(1, 2).binary() << 1;
-    QTest::newRow("two dive-log records") << logWith(2, 50).binary() << 0;
+    // Adds a log without raw records: the builder gives all of its lines.
+    const auto addLog = [](const char *name, const Builder &builder, int takes) {
+        QTest::newRow(name) << builder.binary() << takes << builder.expectedLines() << 0;
+    };
+    addLog("one dive-log record, most of the file", logWith(1, 400), 1);
+    addLog("one dive-log record, a small part of the file", logWith(1, 2), 1);
+    addLog("two dive-log records", logWith(2, 50), 0);
+    addLog("no dive-log record", logWith(0, 0), 0);
     // With the header at index 0 and the memory block at 1, record 3 is the second dive-log
     // record, so one valid record remains and its storage is handed over.
-    QTest::newRow("one of two dive-log records invalid")
-        << logWith(2, 50).corruptRecordCrc(3).binary() << 1;
-    QTest::newRow("the only dive-log record invalid")
-        << logWith(1, 50).corruptRecordCrc(2).binary() << 0;
+    addLog("one of two dive-log records invalid", logWith(2, 50).corruptRecordCrc(3), 1);
+    addLog("the only dive-log record invalid", logWith(1, 50).corruptRecordCrc(2), 0);
+    // The logs below get their rows from a raw record. The lines around those rows are the lines
+    // of the same log without that record.
+    const QStringList otherLines = logWith(0, 0).expectedLines();
     // Fewer bytes than a row after the seed: no rows, so nothing to hand over.
     Builder shortRows = logWith(0, 0);
     // 8 bytes are shorter than one 32-byte row.
     shortRows.addRawRecord(32, hex("0102030405060708"));
-    QTest::newRow("dive-log record shorter than a row") << shortRows.binary() << 0;
+    QTest::newRow("dive-log record shorter than a row")
+        << shortRows.binary() << 0 << otherLines << 0;
     // A tail shorter than a row after the whole rows is left out either way.
     Builder tail = logWith(0, 0);
     // A 4-byte start, 3 whole rows, then 3 extra bytes; the rows are handed over and the extra
     // bytes are dropped.
     tail.addRawRecord(32, hex("01020304") + Builder::diveRows(3, 32).join() + hex("aabbcc"));
-    QTest::newRow("dive-log record with a short tail") << tail.binary() << 1;
+    QTest::newRow("dive-log record with a short tail") << tail.binary() << 1 << otherLines << 3;
 }
 
 void tst_LogFileConverter::rowStorageHandedOver()
 {
     QFETCH(QByteArray, plain);
     QFETCH(int, takes);
+    QFETCH(QStringList, builderLines);
+    QFETCH(int, rawRows);
     QVERIFY(Builder::writeFile(path("rows.ccl"), plain));
     // The secured file wraps the same plain bytes with the default IV, so both modes must show the
     // same behaviour.
@@ -386,20 +414,27 @@
         Builder::writeFile(path("rows-secured.ccl"), Builder::secure(plain, Builder::defaultIv())));
     for (const auto &[name, mode] : {std::pair {"rows.ccl", RecordFileModePlainLog},
                                      std::pair {"rows-secured.ccl", RecordFileModeSecuredLog}}) {
-        // The lines one by one are the reference: a sink that takes the storage gets the same.
+        // The lines one by one are checked against the builder first. Only then are they the
+        // reference for a sink that takes the storage, which must get the same.
         LogFileConverter converter;
-        QStringList expected;
+        QStringList lines;
         int format = 0;
         SRFileHeader header;
-        // The list-based conversion supplies the reference lines for the sink conversion below.
-        QVERIFY(converter.Convert(path(name), expected, format, header, mode));
+        QVERIFY(converter.Convert(path(name), lines, format, header, mode));
+        QCOMPARE(format, 3);
+        QCOMPARE(header.ProgramId(), 5);
+        // The rows of a raw record stand right after the three header lines. The builder does not
+        // give their text, so they are left out here and checked for their form below.
+        QCOMPARE(lines.mid(0, 3) + lines.mid(3 + rawRows), builderLines);
+        for (const QString &row : lines.mid(3, rawRows))
+            QVERIFY2(isRowLine(row, 32), qPrintable(row));
         StorageTakingSink sink;
         int takingFormat = 0;
         SRFileHeader takingHeader;
-        // The same converter runs again, now into the sink. Lines, offer count, format and header
-        // must all match the list-based conversion.
+        // The same converter runs again, now into the sink. Lines, format and header must all
+        // match the list-based conversion, and the offer count the takes column.
         QVERIFY(converter.Convert(path(name), sink, takingFormat, takingHeader, mode));
-        QCOMPARE(sink.lines, expected);
+        QCOMPARE(sink.lines, lines);
         QCOMPARE(sink.takes, takes);
         QCOMPARE(takingFormat, format);
         QCOMPARE(takingHeader.Data(), header.Data());
